The two trivariate normal built-ins work through all N rows without ever checking whether the user has asked the run to stop. On long columns a stop request therefore has no effect until the last row is computed. A stop request that arrives during a long call should end the run promptly, without an error report and without leaking memory. Results of calls that are not stopped must stay the same.

Once `out` is allocated, `trivariate` runs a plain loop that calls `kernel` for every `r` below `n` and stores the value. Nothing inside that loop looks at the run's stop request. One row is cheap, but `n` is whatever the caller's columns hold, and the kernel that repeats its work with growing rules probably costs far more per row than the closed formula. With a million rows the user may ask for a stop at row 1000 and still wait for the other 999,000.

The means to fix this are already there. The math built-ins share `mf_stop_requested()`, declared as the stop poll of long loops, and the Bessel recurrences also honour stop requests. The convention for ending is settled too: `bi_fail` with number 0 unwinds the stack and returns -1, which the dispatch loop takes as the end of the run without a report. The two-operand frame handles its stopped kernels in the same way, so I follow it and invent no new status.

I poll between rows and not inside the kernels. The kernels are plain functions of six doubles with no way to report a stop, and tests call `tvn_value` directly, so their signatures should stay as they are. The row loop moves into a small helper, `trivariate_rows`, which returns false when it is interrupted; the handler then does the cleanup in one place. Polling before every row would add a call to each closed-formula evaluation, so I poll once per 256 rows. That interval should still be short for the slower kernel, though its real delay has to be checked on a long column.

The cleanup order matters. At the point of interruption the six operands are still on the stack, because they are released only after the rows are filled. `bi_fail(ctx, top, 0)` therefore has to unwind from `top`, so that it reaches all of them. The `out` block belongs to no stack entry yet, so unwinding would miss it, and it has to go through `bi_free` first. Partly filled results are never placed on the stack. The first row is not preceded by a poll, so a scalar call or any column of up to 256 rows behaves exactly as it does today, even with a request pending.

For example, with `n` = 1000 and a request made during row 300, the present loop computes all 1000 rows and hands the result over. The new loop polls at `r` = 256, finds nothing, polls again at `r` = 512 and returns false, so 488 rows are never computed and the handler returns -1. Without a request, the same call polls three times, at 256, 512 and 768, and stores the same values, since the kernel arguments and the repetition of one-row columns do not change. A test should pin down both outcomes: a column longer than 256 rows with a request pending ends the run without a report, and the same column without one matches the kernel row by row.

@@ -554,9 +554,30 @@
 
 namespace {
 
+// Rows computed between two polls for a stop request: few enough that a
+// request is soon honoured, enough that the poll costs nothing noticeable.
+constexpr int64_t STOP_POLL_ROWS = 256;
+
+// Fills out[0 .. n-1] with the kernel's value for each row of the six
+// columns in m. False when a stop request was found on the way; the rest of
+// out is then left unset.
+bool trivariate_rows(const bi_matrix *m, int64_t n, double (*kernel)(double, double, double, double, double, double),
+                     double *out) {
+    for (int64_t r = 0; r < n; ++r) {
+        // No poll comes before the first row, so short columns never poll at all.
+        if (r > 0 && r % STOP_POLL_ROWS == 0 && mf_stop_requested())
+            return false;
+        // A single-row column is read at row 0 for every r, which repeats one correlation over all
+        // N rows.
+        auto at = [&](int i) { return m[i].re[m[i].rows == 1 ? 0 : r]; };
+        out[r] = kernel(at(0), at(1), at(2), at(3), at(4), at(5));
+    }
+    return true;
+}
+
 // Both trivariate built-ins: h1, h2, h3 columns of N rows, the three
 // correlations columns of N rows or one row; N x 1 results, a scalar for
-// N = 1.
+// N = 1. A stop request during a long column ends the run without a report.
 int32_t trivariate(run_ctx &ctx, int32_t top, double (*kernel)(double, double, double, double, double, double)) {
     if (!bi_has_args(ctx, top, 6))
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
@@ -602,13 +623,12 @@
     double *out = bi_alloc(uint64_t(n));
     if (out == nullptr)
         return bi_fail(ctx, top, ERR_NO_MEMORY);
-    for (int64_t r = 0; r < n; ++r) {
-        // A single-row column is read at row 0 for every r, which repeats one correlation over all
-        // N rows.
-        auto at = [&](int i) { return m[i].re[m[i].rows == 1 ? 0 : r]; };
-        out[r] = kernel(at(0), at(1), at(2), at(3), at(4), at(5));
-    }
-    // The operands can be released only now, since the views in m read their data during the loop.
+    if (!trivariate_rows(m, n, kernel, out)) {
+        // No stack entry owns out yet, so the unwinding would not free it.
+        bi_free(out);
+        return bi_fail(ctx, top, 0);
+    }
+    // The operands can be released only now, since the views in m read their data row by row.
     // The result takes the first operand's slot, and base is returned as the new top.
     for (int i = 1; i < 6; ++i)
         bi_release(&ctx.stack[base + i]);
